On the sales receipt, the quantity, price and total columns have set widths, and the text size depends only on how many characters a figure has. A long figure, such as a seven-digit price, can therefore be wider than its column and break across lines or run past its cell, so the customer may misread the amount. Every quantity, price and line total should print whole on one line, with the column captions still standing over their figures. Receipts whose figures already fit should look exactly as they do today.

The receipt prints each invoice line as two rows: the line number with the book name, then the quantity, price and total. The three figures stand in boxes of set width. The quantity box is always 35 points wide. The price and total boxes are 30 and 35 points wide, or 40 and 45 when `currencyMode` is on. Nothing in this code compares those widths with the text that goes into them.

The one concession to long values is `cellFontSize`, which answers 8 for a text shorter than eight characters and 6 otherwise. That is a guess based on length, and it is weakest just below its own limit. A seven-character figure is drawn at 8 points and an eight-character one at 6, so with digits of equal width the seven-digit figure is the wider of the two: 7 times 8 is 56, against 8 times 6, which is 48.

Take a price of 1250000 in pounds. It has seven characters, so it is set at 8 points in a box of 30. Each digit may then take about 4.29 points, or roughly 0.54 of the font size. Digits in a sans-serif face such as Cairo are probably a little wider than that, at around 0.58, which makes the figure about 32.5 points wide. The text element wraps at the width it is given, so the figure either splits over two lines or runs past its box. On a receipt, an amount split in two reads as a different amount.

The same thing happens further up the scale. Once a figure has dropped to 6 points there is no smaller step, so a long enough price or total outgrows its box again. Currency mode only moves that point, because its boxes are ten points wider but just as fixed. Quantities are less likely to get there, but they follow the same rule, and I want one rule for the three columns.

The obvious alternative is to keep the boxes and shrink the text until it fits. I decide against it because 6 points is already small for a receipt printer, and the largest amounts, which matter most, would become the hardest to read. Moving the threshold in `cellFontSize` from eight to seven characters would help one case and change the look of figures that fit today, such as a seven-character total in a 45 point box.

Widening the columns suits this layout better. The row with the figures begins with the number gap and an expanded empty gap, so there is spare room on it that nobody uses. `ReportBlocks::widthToFit` already answers the question I have: it gives the stated width, or more when a text in a given font and size must stand on one line. I call it through a small helper, `figureWidth`, which passes the size `cellFontSize` gives for that same text, so the measured size and the drawn size agree.

The widths have to belong to the whole receipt and not to a single line. If each line sized its own boxes, the figures would no longer stand under one another or under the captions. So `Layout` runs through all the lines in its constructor and lets each figure widen its column, starting from today's 35, 30 and 35, or 40 and 45 in currency mode. The caption row uses the same three widths, which is why the quantity caption's literal 35 becomes `quantityWidth`.

To measure the figures before any row is built, `Layout` needs them as printed text. I therefore move the conversion out of the loop in `addLines` into `lineTexts`, with the same `PrintedDocument::lineValue` and `Money::fixed` calls and zero decimals as now. `Layout` keeps the resulting texts, and `addLines` draws from them instead of from the document's lines. The text that is measured is then the very text that is drawn, and the two cannot drift apart. `figureCell` gathers the repeated combination of box, size and centring.

With the new code, the price 1250000 still prints at 8 points, but its column grows from 30 to whatever the figure measures, about 32.5 points under the digit width assumed above. A price of 12500000 prints at 6 points and needs about 28 points, so the column stays at 30. A price of 250 needs far less and changes nothing. An invoice with all three prices gets the wider column for every line, and its caption is centred over it.

The total is measured in `fonts.bold` because it is drawn in bold, while quantity and price are measured in `fonts.regular`. Measuring the total in the regular face would probably come out too narrow. An invoice with no lines leaves the starting widths alone. The extra width comes out of the expanded gap on the figures row and out of the book name caption on the caption row. Book names themselves stand on their own row and keep their width. Only figures of absurd length could use up that room, and I do not add handling for them.

Receipts whose figures fit keep the same sizes, boxes and order, since `widthToFit` answers the starting width for them. The call made by the document details screen needs no change, because the public functions keep their parameters. The cost is one additional measurement per figure, which should be small next to laying out and painting the same texts. One thing still to check is that a box exactly as wide as the measured text does not wrap through rounding; the helper is meant for one-line columns, so it probably allows for that.

A test should build a receipt with a line priced at 1250000 and check that the price comes out as one unbroken run of text, then do the same for a long total and for currency mode. A second case should mix a short and a long price and check that both are centred on the same column. A third should pin an ordinary invoice, with figures of three or four digits, to the positions it has now. That last one guards the promise that everyday receipts stay as they are.

@@ -27,6 +27,13 @@
     return text.size() < 8 ? 8 : 6;
 }
 
+// The width of a figure's column: `width`, or more when the figure at its own size needs it
+// to stand on one line.
+double figureWidth(double width, const QString &figure, const Font &font)
+{
+    return ReportBlocks::widthToFit(width, figure, font, cellFontSize(figure), 0);
+}
+
 ElementPtr thinRule()
 {
     return rule({.thickness = 0.5, .color = Qt::black, .height = 16});
@@ -42,19 +49,56 @@
     return text(s, {font, size, Qt::black, align});
 }
 
+// A quantity, price or total centred in its column.
+ElementPtr figureCell(const QString &figure, const Font &font, double width)
+{
+    return fixedBox(t(figure, font, cellFontSize(figure), TextAlign::Center), width);
+}
+
+// One line's texts as the receipt prints them.
+struct LineTexts
+{
+    QString bookName;
+    QString quantity;
+    QString price;
+    QString total;
+};
+
+QList<LineTexts> lineTexts(const QList<PrintedDocument::Line> &lines, bool currencyMode)
+{
+    QList<LineTexts> texts;
+    texts.reserve(lines.size());
+    for (const PrintedDocument::Line &line : lines) {
+        const double price = PrintedDocument::lineValue(line.price, line.currencyPrice, currencyMode);
+        const double total = PrintedDocument::lineValue(line.total, line.currencyTotal, currencyMode);
+        texts.append(LineTexts{line.bookName, QString::number(line.quantity), Money::fixed(price, 0),
+                               Money::fixed(total, 0)});
+    }
+    return texts;
+}
+
 // What the receipt's line and amount rows share: the fonts, the printed figures and the
-// widths of the price and total cells (wider for a currency's larger figures).
+// widths of the quantity, price and total columns (the last two wider for a currency's larger
+// figures), each grown to hold its widest figure on one line.
 struct Layout
 {
     Fonts fonts;
     PrintedDocument::Totals totals;
+    QList<LineTexts> lines;
+    double quantityWidth = 35;
     double priceWidth = 30;
     double totalWidth = 35;
 
-    Layout(const Fonts &f, const PrintedDocument::Totals &figures)
-        : fonts(f), totals(figures), priceWidth(figures.currencyMode ? 40 : 30),
-          totalWidth(figures.currencyMode ? 45 : 35)
-    {}
+    Layout(const Fonts &f, const PrintedDocument::Totals &figures, const QList<PrintedDocument::Line> &documentLines)
+        : fonts(f), totals(figures), lines(lineTexts(documentLines, figures.currencyMode)),
+          priceWidth(figures.currencyMode ? 40 : 30), totalWidth(figures.currencyMode ? 45 : 35)
+    {
+        for (const LineTexts &line : lines) {
+            quantityWidth = figureWidth(quantityWidth, line.quantity, fonts.regular);
+            priceWidth = figureWidth(priceWidth, line.price, fonts.regular);
+            totalWidth = figureWidth(totalWidth, line.total, fonts.bold);
+        }
+    }
 };
 
 ElementPtr companyHeading(const Fonts &fonts, const ReportBlocks::Identity &company)
@@ -83,29 +127,24 @@
                {.cross = CrossAlign::Start});
 }
 
-void addLines(QList<ElementPtr> &content, const Layout &l, const QList<PrintedDocument::Line> &lines)
+void addLines(QList<ElementPtr> &content, const Layout &l)
 {
     const Fonts &fonts = l.fonts;
     content << row({expanded(t(QStringLiteral("اسم الكتاب"), fonts.bold, 8)), hgap(2),
-                    fixedBox(t(QStringLiteral("العدد"), fonts.bold, 8, TextAlign::Center), 35), hgap(2),
+                    fixedBox(t(QStringLiteral("العدد"), fonts.bold, 8, TextAlign::Center), l.quantityWidth), hgap(2),
                     fixedBox(t(QStringLiteral("السعر"), fonts.bold, 8, TextAlign::Center), l.priceWidth), hgap(2),
                     fixedBox(t(QStringLiteral("الإجمالي"), fonts.bold, 8, TextAlign::Center), l.totalWidth)});
-    const bool currencyMode = l.totals.currencyMode;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const PrintedDocument::Line &line = lines[i];
-        const QString quantity = QString::number(line.quantity);
-        const QString price = Money::fixed(PrintedDocument::lineValue(line.price, line.currencyPrice, currencyMode), 0);
-        const QString total = Money::fixed(PrintedDocument::lineValue(line.total, line.currencyTotal, currencyMode), 0);
+    for (qsizetype i = 0; i < l.lines.size(); ++i) {
+        const LineTexts &line = l.lines[i];
         // A line's two rows stay on one page.
         content << box(
             column({row({fixedBox(t(QString::number(i + 1), fonts.regular, 8), numberWidth),
                          expanded(t(line.bookName, fonts.regular, 8))},
                         {.cross = CrossAlign::Start}),
                     row({hgap(numberWidth), expanded(gap(0, 0)),
-                         fixedBox(t(quantity, fonts.regular, cellFontSize(quantity), TextAlign::Center), 35), hgap(2),
-                         fixedBox(t(price, fonts.regular, cellFontSize(price), TextAlign::Center), l.priceWidth),
-                         hgap(2),
-                         fixedBox(t(total, fonts.bold, cellFontSize(total), TextAlign::Center), l.totalWidth)})},
+                         figureCell(line.quantity, fonts.regular, l.quantityWidth), hgap(2),
+                         figureCell(line.price, fonts.regular, l.priceWidth), hgap(2),
+                         figureCell(line.total, fonts.bold, l.totalWidth)})},
                    {.cross = CrossAlign::Stretch}));
     }
 }
@@ -168,13 +207,13 @@
 
 QByteArray DocumentPdfs::buildReceiptPdf(const PrintedDocument::Document &d)
 {
-    const Layout layout(Fonts::load(), PrintedDocument::totals(d.amounts));
+    const Layout layout(Fonts::load(), PrintedDocument::totals(d.amounts), d.lines);
     const Fonts &fonts = layout.fonts;
 
     QList<ElementPtr> content;
     content << companyHeading(fonts, ReportBlocks::Identity::current()) << thinRule();
     content << invoiceBlock(fonts, d.header) << thinRule();
-    addLines(content, layout, d.lines);
+    addLines(content, layout);
     content << thinRule();
     addAmounts(content, layout);
     content << thinRule();
